When a picture comparison in the zoom-out tests fails, the log says only that the result was false, or gives raw object bytes. The failed rectangle, size and point checks in the selection, crop and typing-box tests have the same problem, and a wrong stroke pixel appears as a decimal number. Whoever reads the log then has to rerun the test under a debugger. We want those failures to name what differs in pixels: sizes, places, colours, and how much of a picture is wrong. What passes and what fails must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. The view comparisons have the form `EXPECT_TRUE(Shown() == Reduced(after, 2))`. The comparison collapses to a `bool` before googletest sees it, so the log can only hold the expression text and the word false. Inside the loop over `k` the level is appended, but the log still does not say which pixel is wrong or whether the sizes agree.

The `EXPECT_EQ` checks do hand both operands to googletest, but the operands are `QImage`, `QRect`, `QSize` and `QPoint`. I know of no printer for these in the headers that the tests use, so googletest probably falls back to its byte dump. For a `QImage` that dump shows the object's own members, such as a pointer, and none of the pixels. For a `QRect` the numbers are there, but in hexadecimal bytes and as corner coordinates.

Take the selection move as an example. The test expects `QRect(48, 44, 20, 12)`. Suppose the move lands one block short, at `QRect(44, 44, 20, 12)`. Today the reader has to decode two 16-byte dumps, in which the right edges are 63 and 67, to find out that the left edge is off by 4. With the new check the text reads "20 x 12 at (44, 44)" against "20 x 12 at (48, 44)", and an error of one block at 25 % is obvious.

The stroke test has a smaller version of the same problem. The pixel at (85, 42) must keep the test picture's colour, which is 0xFF53CED3. If the brush were too wide and painted it black, the present log would show 4278190080 against 4283682515. The new text shows #FF000000 against #FF53CED3, where black and the channel values can be read directly.

One obvious alternative is a `PrintTo` function for each Qt type, which would leave the `EXPECT_EQ` lines untouched. googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the Qt classes. If another test source in the same binary printed these types without it, the two would instantiate the same templates differently. It also would not help the `Shown() == Reduced(...)` checks, and printing two whole pictures separately still would not say where they differ. I therefore keep the helpers in this source's unnamed namespace.

googletest's predicate formatters suit this job. `EXPECT_PRED_FORMAT2` passes both the values and their source text, it still accepts streamed messages, and it has an `ASSERT_` counterpart for the one place where the test must stop at once. `SameValue` is a small template over the overloads of `Describe`, so points, sizes, rectangles and pixels share one body. Both of its arguments must have the same type, which rules out an accidental conversion between the two sides.

The verdict must not move. `SameValue` and `SameImage` both start with `==` and return success exactly when it holds, so what counts as equal is still decided by the operators that the present checks use. The pixel loop in `SameImage` runs only after that comparison has failed, and it only shapes the message. A passing run therefore does no additional pixel scan.

For pictures of different sizes there is no sensible pixel-by-pixel report, and `QImage::pixel` must not be asked for positions outside a picture. `SameImage` therefore reports the two sizes and stops there. This also covers a null picture compared with a real one, because a null `QImage` has the size 0 x 0.

When the sizes agree, the message gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both colours. Together these separate the likely causes. A single pixel points to rounding, a strip along an edge points to the handling of cut-off blocks, and a compact rectangle around the stroke points to a missed refresh. A list of every wrong pixel would flood the log without adding much.

There is one awkward case left. `QImage` equality also looks at properties beside the pixels, such as the format, so two pictures can be unequal while `pixel` agrees everywhere. A message that said 0 pixels differ would be baffling, so `SameImage` says that every pixel agrees and prints both format numbers. I do not expect this for the view, because `Shown` converts to `Format_RGB32`, but a diagnostic that misleads is worse than none.

The comparisons with the reduced copy deserve their own fixture method, `ShowsReduced`, because their coordinates are view pixels while a developer looks for the fault in image pixels. On failure it appends the current zoom and the number of image pixels that one view pixel covers. At 25 %, a first difference at view pixel (10, 10) leads straight to the 4 x 4 block that starts at image pixel (40, 40). The text says "up to", because the last blocks can be cut off by the picture's edge. The zoom and block size also replace the bare `k` that the loop streams today.

The loop over rows 38 to 46 compares two booleans, and that comparison has to stay, since outside rows 40 to 44 the test only says that the pixel is not black. Its message currently holds just the row number. I label the row and include the colour found there, which shows whether a wrong row is untouched, partly painted or something else.

The typing-box test runs its body twice, once at 100 % and once at 25 %, and a failure inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop settles that. The final `EXPECT_NE` guards against a vacuous comparison of two blank pictures. It remains an inequality check and gets a short message that no text was printed at 100 %, because that is what its failure means.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to confirm is that each converted check keeps its operands, that the initial selection check in the move test remains fatal, and that the macro arguments with commas are all inside parentheses. It is also worth breaking one expected value of each type locally, to read the resulting text once before relying on it. The only include this needs is `<string>`, for the texts that `Describe` returns.

@@ -9,9 +9,54 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <string>
 
 namespace vopa::test {
 namespace {
+
+// Failure texts in pixels: googletest knows no printer for Qt's shapes and
+// pictures. SameValue and SameImage pass exactly when == holds and are used
+// as EXPECT_PRED_FORMAT2(SameValue, got, wanted).
+std::string Describe(const QPoint& p) { return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString(); }
+std::string Describe(const QSize& s) { return QString::asprintf("%d x %d", s.width(), s.height()).toStdString(); }
+std::string Describe(const QRect& r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
+std::string Describe(QRgb pixel) { return QString::asprintf("#%08X", pixel).toStdString(); }
+
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const T& got, const T& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is     " << Describe(got) << "\n  wanted "
+                                         << Describe(wanted) << "\n  from   " << wantedText;
+}
+
+// A failure tells both sizes when they differ, else how many pixels differ,
+// the rectangle around them and the first of them in reading order.
+::testing::AssertionResult SameImage(const char* gotText, const char* wantedText, const QImage& got,
+                                     const QImage& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText;
+    if (got.size() != wanted.size())
+        return failure << "\n  size   " << Describe(got.size()) << "\n  wanted " << Describe(wanted.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Equality looks at more than the pixels.
+    if (count == 0)
+        return failure << "\n  every pixel agrees; the formats are " << int(got.format()) << " and "
+                       << int(wanted.format());
+    return failure << "\n  " << count << " pixels differ, within " << Describe(area) << "\n  first at "
+                   << Describe(first) << ": " << Describe(got.pixel(first)) << ", wanted "
+                   << Describe(wanted.pixel(first));
+}
 
 class ZoomOutTest : public DocumentTest {
 protected:
@@ -48,6 +93,15 @@
         return shot.copy(1, 1, Doc().PaintArea->width() - 2, Doc().PaintArea->height() - 2);
     }
     QImage Image() { return Doc().Buffer().Image().copy(); }
+    // Whether the view shows the picture at 100 / 2^k %. The places in a
+    // failure are view pixels; the last line leads back to image pixels.
+    ::testing::AssertionResult ShowsReduced(const QImage& picture, int k)
+    {
+        ::testing::AssertionResult result = SameImage("the view", "the reduced copy", Shown(), Reduced(picture, k));
+        if (result) return result;
+        return result << "\n  zoom " << Doc().Doc().Zoom << ": a view pixel covers up to "
+                      << Describe(QSize(1 << k, 1 << k)) << " image pixels";
+    }
     QRect SelectionRect()
     {
         const Surface& s = Doc().BufferSelected();
@@ -162,7 +216,7 @@
     frmPaint& d = OpenPattern(203, 151, 400, 300);
     for (int k = 1; k <= 4; ++k) {
         KeysTo(100.0 / (1 << k));
-        EXPECT_TRUE(Shown() == Reduced(Image(), k)) << k;
+        EXPECT_TRUE(ShowsReduced(Image(), k));
     }
     KeysTo(25);
     // A stroke of width 5 paints image pixels: view (10, 10) is image
@@ -172,15 +226,16 @@
     Drag({{10, 10}, {15, 10}, {20, 10}});
     const QImage after = Image();
     for (int y = 38; y <= 46; ++y)
-        EXPECT_EQ(after.pixel(60, y) == 0xFF000000u, y >= 40 && y <= 44) << y;
-    EXPECT_EQ(after.pixel(82, 42), 0xFF000000u);
-    EXPECT_EQ(after.pixel(85, 42), ToQRgb(PatternColour(85, 42)));
-    EXPECT_TRUE(Shown() == Reduced(after, 2));
+        EXPECT_EQ(after.pixel(60, y) == 0xFF000000u, y >= 40 && y <= 44)
+            << "image row " << y << " is " << Describe(after.pixel(60, y));
+    EXPECT_PRED_FORMAT2(SameValue, after.pixel(82, 42), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameValue, after.pixel(85, 42), ToQRgb(PatternColour(85, 42)));
+    EXPECT_TRUE(ShowsReduced(after, 2));
     // The other levels catch up when they are shown.
     KeysTo(6.25);
-    EXPECT_TRUE(Shown() == Reduced(after, 4));
+    EXPECT_TRUE(ShowsReduced(after, 4));
     KeysTo(50);
-    EXPECT_TRUE(Shown() == Reduced(after, 1));
+    EXPECT_TRUE(ShowsReduced(after, 1));
 }
 
 TEST_F(ZoomOutTest, SelectionBandsCoverEveryBlockFromPressToRelease)
@@ -204,15 +259,15 @@
         SCOPED_TRACE(c.name);
         Press(c.press);
         Move(c.release);
-        EXPECT_EQ(BandOf(d.Doc().SelectArea), c.band);
+        EXPECT_PRED_FORMAT2(SameValue, BandOf(d.Doc().SelectArea), c.band);
         Release(c.release);
         ASSERT_TRUE(d.Doc().HasSelection());
-        EXPECT_EQ(SelectionRect(), c.image);
-        EXPECT_EQ(d.BufferSelected().Image(), picture.copy(c.image));
+        EXPECT_PRED_FORMAT2(SameValue, SelectionRect(), c.image);
+        EXPECT_PRED_FORMAT2(SameImage, d.BufferSelected().Image(), picture.copy(c.image));
         Click({25, 20});  // ends the selection; its pixels never left
         EXPECT_FALSE(d.Doc().HasSelection());
     }
-    EXPECT_EQ(Image(), picture);
+    EXPECT_PRED_FORMAT2(SameImage, Image(), picture);
 }
 
 TEST_F(ZoomOutTest, ASelectionMovesByTheImagePixelsUnderThePointer)
@@ -221,17 +276,17 @@
     KeysTo(25);
     App().tools.CurrentTool = ToolSelection;
     Drag({{10, 10}, {14, 12}});
-    ASSERT_EQ(SelectionRect(), QRect(40, 40, 20, 12));
+    ASSERT_PRED_FORMAT2(SameValue, SelectionRect(), QRect(40, 40, 20, 12));
     App().tools.CurrentTool = ToolPointer;
     // From view (11, 11) to (13, 12): image (46, 46) to (54, 50).
     Drag({{11, 11}, {12, 11}, {13, 12}});
-    EXPECT_EQ(SelectionRect(), QRect(48, 44, 20, 12));
-    EXPECT_EQ(BandOf(d.Doc().SelectArea), QRect(12, 11, 5, 3));
+    EXPECT_PRED_FORMAT2(SameValue, SelectionRect(), QRect(48, 44, 20, 12));
+    EXPECT_PRED_FORMAT2(SameValue, BandOf(d.Doc().SelectArea), QRect(12, 11, 5, 3));
     // A change of level keeps it on its image pixels.
     KeysTo(50);
-    EXPECT_EQ(BandOf(d.Doc().SelectArea), QRect(24, 22, 10, 6));
+    EXPECT_PRED_FORMAT2(SameValue, BandOf(d.Doc().SelectArea), QRect(24, 22, 10, 6));
     KeysTo(200);
-    EXPECT_EQ(BandOf(d.Doc().SelectArea), QRect(96, 88, 40, 24));
+    EXPECT_PRED_FORMAT2(SameValue, BandOf(d.Doc().SelectArea), QRect(96, 88, 40, 24));
 }
 
 TEST_F(ZoomOutTest, ACropAt25PercentKeepsTheMarkedBlocks)
@@ -243,9 +298,9 @@
     answers.answers = {vbYes};
     Drag({{14, 12}, {12, 11}, {10, 10}});
     ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(Image(), picture.copy(40, 40, 20, 12));
-    EXPECT_EQ(d.PaintArea->size(), QSize(5 + 2, 3 + 2));
-    EXPECT_TRUE(Shown() == Reduced(Image(), 2));
+    EXPECT_PRED_FORMAT2(SameImage, Image(), picture.copy(40, 40, 20, 12));
+    EXPECT_PRED_FORMAT2(SameValue, d.PaintArea->size(), QSize(5 + 2, 3 + 2));
+    EXPECT_TRUE(ShowsReduced(Image(), 2));
     EXPECT_FALSE(d.Doc().CropArea.Visible);
 }
 
@@ -255,21 +310,22 @@
     QImage printed[2];
     double boxPoints[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "typed at 100 %" : "typed at 25 %");
         frmPaint& d = Open(200, 150, 400, 300);
         if (i == 1) KeysTo(25);
         App().tools.CurrentTool = ToolText;
         const QPoint view = i == 0 ? QPoint(42, 30) : QPoint(10, 7);  // image (42, 30)
         Click(view);
         ASSERT_TRUE(d.TextBox().Shown);
-        EXPECT_EQ(QPoint(d.TextBox().Left, d.TextBox().Top), view);
+        EXPECT_PRED_FORMAT2(SameValue, QPoint(d.TextBox().Left, d.TextBox().Top), view);
         boxPoints[i] = d.TextInput->font().pointSizeF();
         d.TextInput->setPlainText(QStringLiteral("가A"));
         CommitText(d.Doc());
         printed[i] = Image();
     }
     EXPECT_EQ(boxPoints[1], boxPoints[0]);
-    EXPECT_NE(printed[0], Filled(QSize(200, 150), 0xFFFFFF));
-    EXPECT_EQ(printed[1], printed[0]);
+    EXPECT_NE(printed[0], Filled(QSize(200, 150), 0xFFFFFF)) << "no text was printed at 100 %";
+    EXPECT_PRED_FORMAT2(SameImage, printed[1], printed[0]);
 }
 
 }  // namespace
